Drawing a part's faces does far more arithmetic than the picture needs. A mesh node shared by several triangles of a face is transformed and projected again for each of them. The triangle fill also recomputes both edge functions in full and divides twice for each pixel of the bounding box, including pixels that lie outside the triangle. Finely meshed parts and long, slanted triangles pay most for this. Please make face drawing cheaper on both counts. The picture must stay the same: same coverage, depths and shades, for either winding of a triangle.

The cost of drawing faces sits in two nested loops. One runs over the triangles of a face and prepares their corners, and the other runs over the pixels of a triangle's bounding box and decides which of them to fill. Both repeat work whose result is already known, so I can save time without touching what is drawn.

In drawFaces, each triangle fetches its three nodes with mesh->Node, applies the face's transform to each, and calls camera.project on the result. Nothing is kept between triangles. In a triangulation the interior nodes are shared, typically by about six triangles, so the same point goes through the same transform and projection several times and gives the same answer each time.

A face meshed as a regular grid of 10 by 10 squares, each split in two, shows the scale. It has 200 triangles and 121 nodes. The present loop performs 600 transforms and 600 projections for it, while 121 of each are enough.

The direct remedy is to process the nodes of a face before its triangles. A small helper, projectNodes, walks the nodes from 1 to NbNodes and stores the model-space point and the view point of each in two vectors. The triangle loop then copies its corners from those vectors. I need both forms, because the normal is computed from model-space points and the fill works on view points.

I considered remembering projections lazily, with a flag per node, but that adds a branch to every corner lookup and gains nothing, since a mesh normally uses all of its nodes. The two vectors live in a FaceNodes value declared before the face loop, so their storage is reused from face to face. When a small face follows a large one, resize shortens the vectors, and every remaining slot is overwritten before any triangle reads it, so stale nodes cannot leak through. Node numbers start at 1 and vector positions at 0, so the lookup has to subtract one.

The second loop is in fillTriangle. For every pixel of the clipped box it calls edgeFunction twice, divides both results by area, derives w2, and only then checks the signs. A slanted sliver fills a small part of its box, so most of those divisions serve pixels that are thrown away. The divisions are not needed for the decision either: the sign of w0 depends only on the signs of the edge value and of area.

I therefore test the undivided edge values first, multiplied by a winding factor of 1.0 or -1.0 taken from the sign of area, and divide only once both tests have passed. Part of each edge function also depends on y alone. A RowEdge value computes that product once at the start of a row and subtracts the x-dependent product at each pixel. These are the same subtractions and products as in edgeFunction, in the same arrangement, so the weights of filled pixels come out the same. A compiler that fuses multiplications and additions could in principle round a last bit differently, which is worth remembering if a comparison ever differs on such a target.

A row can also end early. Along a row each of the two edge values moves in one direction only, and this holds for the rounded values too, because each rounded operation preserves order. If one pixel has passed both tests and a later one fails either of them, the failing value was acceptable before and is now on the wrong side, so it stays there for the rest of the row. The loop can stop at that point.

I do not apply the same stop to w2. It is computed as 1.0 - w0 - w1, and where the edge it stands for runs almost along the pixel centres of a row, rounding can make it flicker around zero. Stopping at the first negative value could then drop pixels that are filled today. A negative w2 therefore only skips its own pixel, as now. The price is that a triangle whose long side is the one from v[0] to v[1] gains less, since pixels beyond that side still reach the divisions.

Take the corners (0,0), (4,0), (0,4) in an image at least 5 pixels wide and high. area is 16 and the box covers x and y from 0 to 4, so the present loop visits 25 pixels and performs 50 divisions. In the first row the value for the edge from v[1] to v[2] is 12, 8, 4, 0 and -4. With the new loop the first four pixels pass and the fifth ends the row. The next three rows examine 4, 3 and 2 pixels, and the last row rejects all five. That makes 19 pixels examined and 20 divisions, with the same 10 pixels passed to setIfNearer.

The pixel with edge value 0 in that row matters. Today w0 is then 0, the check is strictly below zero, and the pixel is filled. The undivided test is also strict, so pixels on a shared edge are still offered by both triangles and the depth test still decides between them. With the second and third corners swapped, area is -16 and the value at the first pixel centre is -12. The winding factor turns that into 12, the pixel passes, and dividing -12 by -16 gives the same w0 of 0.75 as before.

I also thought about computing the start and end of each row from where the triangle's sides cross it. That would skip the empty pixels on the left as well, but the crossing points are rounded differently from the weights, so a pixel lying exactly on a side could change hands. Requiring an unchanged picture rules that out for me. Pixels before the triangle's first one now cost two short expressions and a comparison, which is acceptable.

Nothing changes for the rest of the program. The picture and script code call renderPart with a document, a camera and an image, and that signature stays. The vectors need the standard <vector> header, and the opening comment should say that nodes, not triangles, are what gets projected.

Tests should pin the picture rather than the speed. The most useful one draws a part and compares every pixel's colour and depth with a straightforward fill that evaluates all three weights over the whole box. The parts should include curved faces, which give slivers of both windings, and a solid placed with a non-identity location, so the transform is exercised. A part with faces of very different node counts would guard the reuse of the vectors, and a planar face seen with a shared edge on pixel centres would guard the strict comparison.

@@ -1,16 +1,17 @@
 /*
  * Draws a document's shape into a raster image with a software depth buffer. renderPart first
  * meshes the shape, with a fineness scaled to its bounding-box diagonal. drawFaces then projects
- * every triangle of every face through the camera and fills it with one flat shade, keeping the
- * nearest depth per pixel. drawEdges runs last and draws each edge as a chain of projected
- * samples, testing every pixel against the depths the faces left, so the faces must be drawn
- * first.
+ * each mesh node of every face through the camera once and fills every triangle between the nodes
+ * with one flat shade, keeping the nearest depth per pixel. drawEdges runs last and draws each
+ * edge as a chain of projected samples, testing every pixel against the depths the faces left, so
+ * the faces must be drawn first.
  */
 #include "part_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -50,6 +51,21 @@
 double edgeFunction(const ViewPoint& a, const ViewPoint& b, double x, double y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
+
+// edgeFunction for one edge a to b, evaluated along pixel rows. The product that depends on y
+// alone is computed once per row; the operations are those of edgeFunction, so the values agree.
+struct RowEdge {
+    RowEdge(const ViewPoint& a, const ViewPoint& b)
+        : ax(a.x), ay(a.y), dx(b.x - a.x), dy(b.y - a.y) {}
+
+    void startRow(double y) { rowTerm = dx * (y - ay); }
+    // The edge function at (x, y) for the y of the last startRow.
+    double at(double x) const { return rowTerm - dy * (x - ax); }
+
+    double ax, ay;
+    double dx, dy;
+    double rowTerm = 0.0;
+};
 
 void fillTriangle(RasterImage& image, const std::array<ViewPoint, 3>& v, render::Colour colour) {
     // The area is signed. Dividing by it below makes the weights positive inside the triangle
@@ -65,23 +81,66 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
     const int y1 =
         std::min(image.height() - 1, static_cast<int>(std::ceil(std::max({v[0].y, v[1].y, v[2].y}))));
+    RowEdge edge0(v[1], v[2]);
+    RowEdge edge1(v[2], v[0]);
+    // An edge value times `winding` has the sign of its weight, so most pixels outside the
+    // triangle are rejected before any division.
+    const double winding = area < 0 ? -1.0 : 1.0;
     for (int y = y0; y <= y1; ++y) {
+        // Coverage is tested at the pixel's centre.
+        const double py = y + 0.5;
+        edge0.startRow(py);
+        edge1.startRow(py);
+        bool entered = false;
         for (int x = x0; x <= x1; ++x) {
-            // Coverage is tested at the pixel's centre.
-            const double px = x + 0.5, py = y + 0.5;
-            const double w0 = edgeFunction(v[1], v[2], px, py) / area;
-            const double w1 = edgeFunction(v[2], v[0], px, py) / area;
+            const double px = x + 0.5;
+            const double e0 = edge0.at(px);
+            const double e1 = edge1.at(px);
+            if (e0 * winding < 0 || e1 * winding < 0) {
+                // Along a row each edge value moves in one direction only. After a pixel that
+                // passed both tests, a failure therefore holds for the rest of the row.
+                if (entered) break;
+                continue;
+            }
+            entered = true;
+            const double w0 = e0 / area;
+            const double w1 = e1 / area;
             const double w2 = 1.0 - w0 - w1;
             // A pixel on a shared edge has a zero weight and is filled by both triangles; the
-            // depth test decides which one stays.
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            // depth test decides which one stays. A negative w2 does not end the row, because
+            // its rounding can flicker around zero along an edge that follows the row.
+            if (w2 < 0) continue;
             // Depth is interpolated linearly in view space from the three projected depths.
             image.setIfNearer(x, y, w0 * v[0].depth + w1 * v[1].depth + w2 * v[2].depth, colour);
         }
     }
 }
 
+// The nodes of one face's triangulation, in model space and as the camera sees them. Node i of
+// the triangulation is at position i - 1 of both vectors.
+struct FaceNodes {
+    std::vector<Point3> points;
+    std::vector<ViewPoint> views;
+};
+
+// Replaces the content of `nodes` with the nodes of `mesh`. Triangles share most of their nodes,
+// so doing this once per face saves repeating it for every triangle corner.
+void projectNodes(const Handle(Poly_Triangulation)& mesh, const gp_Trsf& transform,
+                  const ViewCamera& camera, FaceNodes& nodes) {
+    const int count = mesh->NbNodes();
+    nodes.points.resize(count);
+    nodes.views.resize(count);
+    for (int i = 1; i <= count; ++i) {
+        const gp_Pnt q = mesh->Node(i).Transformed(transform);
+        const Point3 point{q.X(), q.Y(), q.Z()};
+        nodes.points[i - 1] = point;
+        nodes.views[i - 1] = camera.project(point);
+    }
+}
+
 void drawFaces(const TopoDS_Shape& shape, const ViewCamera& camera, RasterImage& image) {
+    // Declared outside the loop so that the vectors keep their storage from face to face.
+    FaceNodes nodes;
     const Point3 toward = camera.towardsViewer();
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
         const TopoDS_Face& face = TopoDS::Face(it.Current());
@@ -90,7 +149,7 @@
         // face's local frame, which `location` maps back to the model.
         const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
         if (mesh.IsNull()) continue;
-        const gp_Trsf transform = location.Transformation();
+        projectNodes(mesh, location.Transformation(), camera, nodes);
         // Triangle and node indices in the triangulation start at 1.
         for (int t = 1; t <= mesh->NbTriangles(); ++t) {
             int n[3];
@@ -98,9 +157,8 @@
             std::array<Point3, 3> p;
             std::array<ViewPoint, 3> v;
             for (int k = 0; k < 3; ++k) {
-                const gp_Pnt q = mesh->Node(n[k]).Transformed(transform);
-                p[k] = {q.X(), q.Y(), q.Z()};
-                v[k] = camera.project(p[k]);
+                p[k] = nodes.points[n[k] - 1];
+                v[k] = nodes.views[n[k] - 1];
             }
             // The normal is the cross product of two triangle edges in model space, so it is not
             // unit length. Collinear nodes give a zero normal and are skipped.
